The Tools menu can open search windows one after another, but it has no way to get rid of them together. Today they close as a group only when the program shuts down. Add a Tools menu command, "Close search windows", that closes every open search window at once. It should ask first while a search is still running, so that unfinished work is not lost by accident.

Search files adds one entry to the Tools menu, and its Alt+F7 shortcut is application-wide, so it also works from inside a search window. Each use opens a new window, and every window searches on a thread of its own, so several of them pile up easily. The only code here that closes them as a group is the shutdown hook, which loops over `frame->findChildren<CSearchDlg*>()` and calls `close()` on each. While the program runs, the user has to close them one at a time.

The loop in the hook already does what the command needs, so I move it into a file-local function, `CloseSearchWindows`, and let both the hook and the new action call it. The alternative is to have `FrameSearch` keep its own list of opened windows, but that needs a new member and care for windows that free themselves on closing. The frame's children already answer the question. At shutdown the same windows are closed by the same call, and the hook asks nothing, because a question there would be new behaviour in the middle of quitting.

Closing from the menu differs from shutdown in one way: the user may have forgotten that one window is still working. `Run().IsSearching()` tells me that, so the action asks when any window is searching, with No as the default button. Skipping the busy windows silently would contradict the command's name. The question runs an event loop, and a search may end or a window may go away while it is open. For that reason I do not keep window pointers across it: `CloseSearchWindows` looks the children up again after the answer.

Take three search windows, one of them still searching. At present the Tools menu offers nothing for them, and clearing them takes three separate closes. With the new action, the question appears once; No leaves all three open, and Yes calls `close()` on all three. If none of the three is searching, they close without a question. With no search window open, the entry is greyed when the menu opens, because `aboutToShow` sets its enabled state from `findChild<CSearchDlg*>()`. The entry has no shortcut, so refreshing that state when the menu opens is sufficient for normal use, and triggering it from code with no windows simply loops over nothing.

A test should open two idle search windows, emit the menu's `aboutToShow`, trigger the action and check that both windows are gone once deferred deletions have run. It should also check that the entry is disabled after `aboutToShow` when there are no search windows, and that answering No during a running search leaves the windows open. The shutdown path deserves a check that it still closes the windows without asking. I still have to check whether another Tools entry uses C as its mnemonic; a clash would probably only make the key cycle between the two entries.

@@ -1,5 +1,6 @@
 /*
- * Adds "Search files" to the Tools menu and connects browse views and search windows to the frame.
+ * Adds "Search files" and "Close search windows" to the Tools menu and connects browse views and
+ * search windows to the frame.
  * Each search window opened through OpenSearchWindowFor has its go-to, make-list and quick-view
  * requests routed to the window commands, the list commands and the open viewers list.
  * ConnectSearch wires a view's search and selection-dialog requests. A shutdown hook closes every
@@ -22,8 +23,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace orvo {
+
+namespace {
+
+// Closes every search window of the frame.
+void CloseSearchWindows(const CMainFrame& frame) {
+    for (CSearchDlg* window : frame.findChildren<CSearchDlg*>())
+        window->close();
+}
+
+bool AnySearchRunning(const CMainFrame& frame) {
+    for (CSearchDlg* window : frame.findChildren<CSearchDlg*>())
+        if (window->Run().IsSearching())
+            return true;
+    return false;
+}
+
+} // namespace
 
 FrameSearch::FrameSearch(CMainFrame& frame) : frame_(frame) {}
 
@@ -34,11 +53,22 @@
     // windows too.
     search->setShortcutContext(Qt::ApplicationShortcut);
     connect(search, &QAction::triggered, this, &FrameSearch::SearchFiles);
+    QAction* closeAll = frame_.ToolsMenu()->addAction(QStringLiteral("&Close search windows"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        if (AnySearchRunning(frame_) &&
+            QMessageBox::question(
+                &frame_, QStringLiteral("Close search windows"),
+                QStringLiteral("A search is still running. Close all search windows anyway?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Looked up only now: windows may have gone while the question was open.
+        CloseSearchWindows(frame_);
+    });
+    connect(frame_.ToolsMenu(), &QMenu::aboutToShow, this, [this, closeAll] {
+        closeAll->setEnabled(frame_.findChild<CSearchDlg*>() != nullptr);
+    });
     // Search windows end their searches (and threads) before the frame goes.
-    AddShutdownHook([](CMainFrame* frame) {
-        for (CSearchDlg* window : frame->findChildren<CSearchDlg*>())
-            window->close();
-    });
+    AddShutdownHook([](CMainFrame* frame) { CloseSearchWindows(*frame); });
 }
 
 void FrameSearch::ConnectSearch(COrvoBrowserView* view) {
